Two Icecast player tests, the Ogg title one and the one for repeated title changes, each spell out their own wait for a song title, with the same polling step and the same 15-second limit. Please have that wait described once for both, so the imitation of the window's song timer cannot drift between them. What each test accepts and checks must stay exactly as it is.

Both tests change a title on the server and then have to see it arrive in the player. `UpdateSongTitle` re-reads the current stream's title, so something must call it repeatedly, and in the program that is the window's song timer. Each test imitates the timer with its own `WaitUntil`: the lambda calls `player_->UpdateSongTitle(player_->StationCode())`, looks at `SongTitle()`, and gives up after 15000 ms. Only the final condition differs. The Ogg test accepts a title that contains "Live", while `waitTitle` in the other test accepts a title equal to its argument. The reasons are also split: one copy explains why the station code is passed on each poll, and the other only says that this is the song timer's poll.

I want the polling step, the limit and both explanations in `IcecastPlayerTest`, because that fixture already has `player_` and the two tests derive from it. The new member, `PollTitleUntil`, takes the acceptance condition as a callable and returns the result of `WaitUntil`, so the callers keep their own `ASSERT_TRUE` and failure message. A template parameter is enough for the callable and needs no new include.

The simpler signature would take the expected title and compare for equality. That suits `waitTitle`, but it would weaken the Ogg test. At present the wait ends at the first title containing "Live", and the next `EXPECT_EQ` demands that this very title is "- ACDC Live". If the wait itself required equality, a wrongly composed title that was later corrected would simply be polled past. Waiting for any change of title is no better: the mounts are shared by the whole program, so a mount may already carry the wanted title when a test begins, and such a wait would then run to its limit. Passing the condition in avoids both problems.

Take the Ogg test with a first matching title of "- AC/DC: Live?", as if the cleaning for file names had failed. Today the wait returns true because the text contains "Live", and `EXPECT_EQ` then fails against "- ACDC Live". With the shared helper, the same title satisfies the same condition and the same expectation fails. For `waitTitle(u"Artist - One"_s)`, a poll that still reads "A" gives false and the wait goes on, and a poll that reads "Artist - One" ends it with true. This is also the same before and after.

I keep `waitTitle` as a thin local wrapper, since its calls read well and only its body is duplicated. Its lambda captures by reference, which also gives it access to the fixture's member. The argument `t` outlives the wait, because `PollTitleUntil` returns before `waitTitle` does. No new test case is needed, as the two existing tests exercise the helper with both kinds of condition. What they must go on pinning down is the exact composed Ogg title and the arrival of each title the server is given.

@@ -67,6 +67,20 @@
         // is set up.
         ASSERT_TRUE(Ice().Port() > 0) << Ice().Error();
     }
+
+    // Polls the title as the window does on its song timer, until accept(title) holds; false when
+    // that takes longer than 15 seconds.
+    template <typename Accept>
+    bool PollTitleUntil(Accept accept) {
+        return WaitUntil(
+            [&] {
+                // The station code chooses how the tag bytes are decoded, so the current code is
+                // passed on each poll.
+                player_->UpdateSongTitle(player_->StationCode());
+                return accept(player_->SongTitle());
+            },
+            15000);
+    }
 };
 
 TEST_F(IcecastPlayerTest, ConnectLogsTheHeaderDetailsAndStoresTheStation) {
@@ -127,15 +141,7 @@
 
     // Icecast puts the admin title into a new chain link's "title" comment.
     ASSERT_TRUE(Ice().SetTitle("/v.ogg", "AC/DC: Live?"));
-    // The window polls the title on its song timer; do the same.
-    ASSERT_TRUE(WaitUntil(
-        [&] {
-            // The station code chooses how the tag bytes are decoded, so the current code is
-            // passed on each poll.
-            player_->UpdateSongTitle(player_->StationCode());
-            return player_->SongTitle().contains(u"Live"_s);
-        },
-        15000))
+    ASSERT_TRUE(PollTitleUntil([](const QString& title) { return title.contains(u"Live"_s); }))
         << player_->SongTitle().toStdString();
     // Only a title comment: the composition leaves "- " in front, and the title is cleaned for
     // use as a file name.
@@ -154,12 +160,7 @@
     ASSERT_TRUE(player_->IsConnected());
 
     const auto waitTitle = [&](const QString& t) {
-        return WaitUntil(
-            [&] {
-                player_->UpdateSongTitle(player_->StationCode());  // the song timer's poll
-                return player_->SongTitle() == t;
-            },
-            15000);
+        return PollTitleUntil([&](const QString& title) { return title == t; });
     };
     ASSERT_TRUE(Ice().SetTitle("/a.mp3", "Artist - One"));
     ASSERT_TRUE(waitTitle(u"Artist - One"_s)) << player_->SongTitle().toStdString();
